Rebuilding the inventory panel restarts the pulse of every glowing tool, even one that was already showing and stays in view. When the list scrolls or a tool is added, a glowing tool that is partway through its swing jumps back to the beginning, which looks like a glitch and draws the eye to the wrong place. A tool that a slot holds when the rebuild begins, and that is placed again, should carry on from where its pulse was, whichever slot it lands in. A glowing tool that newly comes into view should start its pulse fresh, as now.

Rebuild fills both slot rows by calling SetTool on every slot, whether or not the slot's tool differs from before. For a tool of kind 1, SetTool runs pulse.Setup(1.0f, 1.05f, 1.1f, 0.5f) and makes the cycle endless. That is right for a tool that has just appeared, but a rebuild is mostly a rearrangement of tools that are already on show. Their swing is thrown away each time, so the visible scale most likely snaps back to 1.0.

The cause is that the pulse lives in the slot while it belongs, as far as the player can tell, to the tool. When mScroll changes, a tool that stays in view moves to a different slot and its pulse does not go with it. When mScroll stays the same, the tool keeps its slot and still loses its pulse, because Setup runs again regardless. So Rebuild needs to know which tool was pulsing, and how far along it was, before it overwrites the slots.

The tempting small fix is an early return in SetTool when the slot already holds the same tool. That covers only a rebuild in which nothing moves, and scrolling is exactly the case in which tools do move. It would also change SetTool for anyone who calls it directly, since setting the same tool again currently starts the cycle over. I prefer to leave SetTool's behaviour alone and let Rebuild put a running pulse back after placing the tool.

Rebuild therefore first collects the running pulses from both rows, each paired with its tool pointer, and only then fills the rows. Collecting while filling would not work. If mScroll drops from 1 to 0, the tool in slot 0 moves to slot 1, but slot 0 is filled first, so its old pulse would already be gone when slot 1 needs it. Reading both rows up front also covers a tool whose mSpecial flag has changed, because the search does not care which row the pulse came from.

The tool pointers held by the slots need care. A slot keeps its pointer from the previous rebuild, and the tool may have been destroyed since then, with the present rebuild being the very thing that clears it from the panel. Asking such a pointer for GetKind would be a read of freed memory that the current Rebuild does not make. So CollectPulses only checks the pointer against null and copies it, and PlaceTool only compares it with the new tool. GetKind is called on the tool being placed, as SetTool does today.

Since the kind is off limits while collecting, I decide whether a pulse is worth keeping from the cycler itself, through its finished flag. SetTool's own comment says that a plain tool or an empty slot gets a flat cycle marked finished, and a default TValueCycler starts out finished too. This also protects against an address being reused: if a plain tool is freed and a glowing one is allocated in the same place, the flat cycle is never collected, so it cannot freeze the newcomer. I rely on Setup clearing finished for the endless cycle, which is probably so but has to be checked; if it did not, the pulse would simply restart as it does now.

Take five main slots, mScroll at 0 and a glowing tool at position 3 of the main list, with its pulse at 1.08. Two more tools bring the list to seven, and Rebuild(true) sets mScroll to 2, so the glowing tool goes to slot 1. Today slot 1 gets a fresh Setup and the swing begins again from its first segment. With the new code slot 1 is set up in the same way, then receives the saved cycler, so its value is still 1.08. Because the whole TValueCycler is copied, the segment index, the elapsed time and any pause come along, and the direction of the swing is kept as well.

Now take two main slots and the tools A, B and C, where A and C glow. At mScroll 0 the slots show A and B; a rebuild at mScroll 1 shows B and C. A's pulse is collected, but no slot asks for it, so it is dropped with the local vector. B does not glow, so PlaceTool returns straight after SetTool. C finds no saved pulse and starts from the beginning, which is the same result as today. If A scrolls back in later, it also starts afresh, because nothing remembers tools that are out of view.

Both rows now need the same sequence of placing a tool and then restoring its pulse, so I move the filling into one helper that takes the first index. The main row passes mScroll and the special row passes 0. The index is still widened to 64 bits, and a position before the first tool or past the last still yields an empty slot. With first at 0 the bounds test reduces to i being less than the size of the special list, which is the present condition for that row.

The check for kind 1 is now needed in two places, SetTool and the restore step, and the two must agree. I give the check a single helper with a named constant, so that a plain tool can never be handed a pulse that SetTool would not have given it. If the same tool is in the list twice and shows in two slots, both receive the first saved pulse, which seems harmless because they are the same tool.

Nothing changes for code that looks tools up in the slots. The room lens asks the panel for the slot of the held tool or of the ghost catcher, and the tools land in the same slots as before. mChanged is still set on every rebuild, so a host that watches it sees no difference. No declaration has to change, since the helpers are local to this source file and work on public members of the slots.

A test should place a glowing tool, advance its slot's pulse with Update by a fraction of a segment, and rebuild with a different mScroll. It should expect the tool's new slot to have the same tween.current and segmentIndex as the old one had. A second case should rebuild without scrolling, a third should bring a glowing tool into view and expect a pulse equal to that of a fresh SetTool, and a fourth should put a plain tool into a slot that was pulsing and expect finished to be true and active false. It is also worth pinning down that a direct SetTool with the same tool still starts over.

@@ -2,7 +2,8 @@
  * Keeps one process-wide panel pointer and fills two slot rows from the panel's tool list.
  * SplitTools divides the list into main and special tools, keeping list order. Rebuild places main
  * tools from mScroll onward into the main row, and special tools from the first onward into the
- * special row. ScrollToTool moves mScroll so that a given tool shows. SetSlotCounts must run
+ * special row. A pulsing tool that a slot already held goes on from where its pulse was, in whichever
+ * slot it lands. ScrollToTool moves mScroll so that a given tool shows. SetSlotCounts must run
  * before Rebuild for any slot to exist. The two Find methods search the main row and then the
  * special row, so they only see tools that Rebuild placed.
  */
@@ -15,15 +16,64 @@
 
 namespace {
 
+// The kind of tool whose slot pulses.
+constexpr int kPulsingKind = 1;
+
+// A pulse in progress and the tool it was shown for. The tool may be gone by the next rebuild, so the
+// pointer is only compared, never followed.
+struct TRunningPulse {
+    const TTool* tool = nullptr;
+    TValueCycler pulse;
+};
+
 TInventoryPanel* gInventoryPanel = nullptr;
+
+bool IsPulsing(const TTool* tool) {
+    return tool != nullptr && tool->GetKind() == kPulsingKind;
+}
+
+// Adds the row's unfinished pulses; the flat cycles of other tools and of empty slots are finished.
+void CollectPulses(const std::vector<TInventorySlot>& row, std::vector<TRunningPulse>& pulses) {
+    for (const TInventorySlot& slot : row) {
+        if (slot.tool != nullptr && !slot.pulse.finished) {
+            pulses.push_back({slot.tool, slot.pulse});
+        }
+    }
+}
+
+// Sets the slot's tool, then puts back the pulse the tool had, if it had one.
+void PlaceTool(TInventorySlot& slot, TTool* tool, const std::vector<TRunningPulse>& pulses) {
+    slot.SetTool(tool);
+    if (!IsPulsing(tool)) {
+        return;
+    }
+    const auto found = std::find_if(pulses.begin(), pulses.end(),
+                                    [tool](const TRunningPulse& running) { return running.tool == tool; });
+    if (found != pulses.end()) {
+        slot.pulse = found->pulse;
+    }
+}
+
+// Fills the row with the tools from index first onward. A slot before the list's first tool or past its
+// last shows nothing.
+void FillRow(std::vector<TInventorySlot>& row, const std::vector<TTool*>& tools, int first,
+             const std::vector<TRunningPulse>& pulses) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Widened to 64 bits so that first plus i cannot overflow int.
+        const int64_t index = int64_t{first} + static_cast<int64_t>(i);
+        const bool inList = index >= 0 && index < static_cast<int64_t>(tools.size());
+        PlaceTool(row[i], inList ? tools[static_cast<size_t>(index)] : nullptr, pulses);
+    }
+}
 
 } // namespace
 
 void TInventorySlot::SetTool(TTool* slotTool) {
     tool = slotTool;
     // Only kind 1 gets an endless cycle. Every other tool, and an empty slot, gets a flat cycle
-    // marked finished and inactive, so it never animates.
-    if (tool != nullptr && tool->GetKind() == 1) {
+    // marked finished and inactive, so it never animates. The cycle always starts over here; a rebuild
+    // puts a running one back afterwards.
+    if (IsPulsing(tool)) {
         pulse.Setup(1.0f, 1.05f, 1.1f, 0.5f);
         pulse.cycleLimit = TValueCycler::kEndless;
         return;
@@ -58,6 +108,10 @@
 }
 
 void TInventoryPanel::Rebuild(bool scrollToEnd) {
+    // Both rows are read before either is filled, since a scroll moves tools from slot to slot.
+    std::vector<TRunningPulse> pulses;
+    CollectPulses(mMainRow, pulses);
+    CollectPulses(mSpecialRow, pulses);
     std::vector<TTool*> main, special;
     SplitTools(main, special);
     if (scrollToEnd) {
@@ -65,16 +119,9 @@
         // tool fills the last slot. Fewer tools than slots give 0.
         mScroll = std::max(0, static_cast<int>(main.size()) - static_cast<int>(mMainRow.size()));
     }
-    // A slot before the list's first tool or past its last shows nothing.
-    for (size_t i = 0; i < mMainRow.size(); ++i) {
-        // Widened to 64 bits so that mScroll plus i cannot overflow int.
-        const int64_t index = int64_t{mScroll} + static_cast<int64_t>(i);
-        mMainRow[i].SetTool(index >= 0 && index < static_cast<int64_t>(main.size()) ? main[static_cast<size_t>(index)]
-                                                                                    : nullptr);
-    }
-    for (size_t i = 0; i < mSpecialRow.size(); ++i) {
-        mSpecialRow[i].SetTool(i < special.size() ? special[i] : nullptr);
-    }
+    // Only the main row scrolls.
+    FillRow(mMainRow, main, mScroll, pulses);
+    FillRow(mSpecialRow, special, 0, pulses);
     // Set on every rebuild, even when no slot changed.
     mChanged = true;
 }
